The helpers of the association list tests do needless work. Reading the row titles looks up each cell twice. Waiting for a reload copies the recorded account_list requests on every poll, even while the list is still refreshing or the server has received nothing new. Make both cheaper, so the suite spends its time on the screens. What the tests wait for and compare must stay the same.

buttonTitles calls row(list, i) once for the title and again for the button, and each call goes through cellForRowAtIndexPath. It also asks numberOfRowsInSection again at every step of the loop. For a list with three rows, that is six cell lookups and four row counts to build three strings. The row count cannot change while the loop only reads labels, so I take it once and keep the cell in a local variable. The same three rows then cost three lookups and one count, and the strings, such as "QQ:Associate", are built from the same two texts in the same order.

The wait in reloadedAfter matters more, because its predicate runs on every poll. It evaluates requestCount("User", "account_list") before isRefreshing(). That count comes from server->requestsFor, which returns copies of the matching records with their bodies and replies, only to take the size of the list. Suppose lists is 1 and the reload is on its way. Each poll then copies one or two records, and while the header is still refreshing the answer is false whatever the count says.

Asking isRefreshing() first removes the copies for the whole refresh. It leaves the time before the refresh begins, when a bind or an unbind is probably still waiting for its own reply. For that time I compare the server's total, server->requestCount(), with the total at the last recount, and I recount only when the two differ. In the example, the first poll that finds the list idle counts 1 and answers false. Later idle polls compare two numbers until another request is recorded. Once the second account_list request has been recorded and refreshing has ended, one recount gives 2 and the wait succeeds. I considered comparing the serial of lastRequest instead, but then the callers would have to pass something other than the count they take before the tap.

Two details need care. The total has to be read before the recount: a request that arrives between the two calls then makes the next total differ, so it is not missed. The predicate must also give the same answer if waitUntil evaluates it once more after a success, so the result is kept in reloaded and not derived from whether the total has just changed. Keeping it is safe because the number of recorded account_list requests does not fall during the wait. isRefreshing() is still asked on every evaluation, so a list that starts refreshing again is not taken as settled.

The condition itself is unchanged: more account_list requests than before the action, and a list that is not refreshing. No expectation changes, and a wait that never sees a new request still ends in waitUntil's timeout. The existing bind and unbind tests should cover both helpers, since they wait for a reload and then compare the titles. A separate test for the helpers would only check the test code itself.

@@ -39,9 +39,14 @@
             list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
     }
     QStringList buttonTitles(KXLoginThirdPartyListViewController* list) {
+        const int count = list->tableView()->numberOfRowsInSection(0);
         QStringList titles;
-        for (int i = 0; i < list->tableView()->numberOfRowsInSection(0); ++i)
-            titles << row(list, i)->titleLabel()->text() + ":" + row(list, i)->button()->text();
+        titles.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // One cell lookup serves both the title and the button.
+            const KXLoginThirdPartyListViewCell* cell = row(list, i);
+            titles << cell->titleLabel()->text() + ":" + cell->button()->text();
+        }
         return titles;
     }
     void tapRowButton(KXLoginThirdPartyListViewController* list, int index) {
@@ -52,9 +57,21 @@
     }
     // A reload counts only when the account_list request count passes the count taken before the
     // action and refreshing has stopped, so callers must take that count before they tap.
+    // Counting copies the matching requests, so a poll counts only when the list is not refreshing
+    // and the server has recorded something since the last count.
     bool reloadedAfter(KXLoginThirdPartyListViewController* list, qsizetype lists) {
-        return TestSupport::waitUntil([this, list, lists] {
-            return requestCount("User", "account_list") > lists && !list->isRefreshing();
+        qsizetype recordedAtCount = -1;
+        bool reloaded = false;
+        return TestSupport::waitUntil([this, list, lists, &recordedAtCount, &reloaded] {
+            if (list->isRefreshing())
+                return false;
+            // The total is read before the count, so a request arriving in between is counted next time.
+            const qsizetype recorded = server->requestCount();
+            if (!reloaded && recorded != recordedAtCount) {
+                recordedAtCount = recorded;
+                reloaded = requestCount("User", "account_list") > lists;
+            }
+            return reloaded;
         });
     }
 };
